The result preview gives no sign when a row of the example file does not match the description. Surplus fields disappear, missing ones look like empty values, and a row that was cut at the character limit, holds bytes invalid in the encoding or opens a protected field that never closes looks like any other. Since the preview exists to check a description, these rows should stand out by their text colour. Hovering over any of their cells should give the file line and the reason, in French. Cell values and rows that match must look as they do today.

The fill loop in refresh takes each row from DATAFILE_ReadNextFields and copies its fields into cells while c is below both fields.size() and columnCount(). When the two numbers differ, the loop simply stops at the smaller one. Nothing in it records that they differed, so a person who picked the wrong delimiter or forgot a column has to find out by comparing the table with the file.

The reader already knows more than the loop uses. Its DATAFILE record says, for the last row read, whether the row was cut by the character limit (lineTooLong), whether it holds a byte sequence invalid in the dialect's encoding (rowEncodingError) and whether a protected field stays open (rowUnclosedQuote). It also gives currentRowFirstLine, the line on which the row began. These values describe only the last row, so they have to be turned into text inside the loop, before the next read replaces them and before DATAFILE_DestroyIterator releases the reader.

I put the wording in a small file-local helper, rowRemark, which takes the reader, the number of fields and the number of columns. It returns an empty text for a row that matches. Several problems can meet in one row, because an unclosed protected field can also leave the row short of fields, so the helper collects the remarks and joins them with a semicolon instead of stopping at the first. The texts are in French, as the refusals of FILEDESC_MakeDialect are.

Take a description with four columns separated by semicolons, and line 12 of the file reading "a;b;c;d;e". At present the cells hold a, b, c and d, and e vanishes without a trace. With the new loop the four cells hold the same values, in dark red, and their tooltip reads "Ligne 12 : 5 champ(s) pour 4 colonne(s), les derniers ne sont pas affichés". If the line is "a;b", the present loop fills two cells and leaves the other two without items. The new loop also creates two blank cells, and all four say that two fields were read for four columns and that the last cells are empty.

That second case is why the loop now runs over every column and not only over the fields. A short row is most puzzling precisely where it is blank, so the tooltip has to be there too, and a tooltip needs an item to carry it. I could have left the creation of blank items to paintCells and added the tooltips afterwards, but that would mean keeping one remark per row until the painting is done. Creating the items directly is simpler. It makes the comment above the paintCells call false, since that comment justifies the order by the items short rows left missing, so the comment has to change as well.

I considered marking these rows with a background colour, but backgrounds already carry the stripes and the highlighted column, and a third meaning there would need a priority rule. The text colour is free. paintCells probably touches only backgrounds, in which case the dark red survives a change of highlighted column, but that still has to be checked. A tooltip without any colour would be too easy to miss. I also decided against an extra column for surplus fields, because the columns follow the description and callers may rely on their number.

A row that matches gets an empty remark, and its items receive neither tooltip nor colour. Rows are rebuilt at each refresh, so a correction to the description clears the marks by itself. For fixed-width files I compare the same two numbers. How many fields the reader delivers for a line shorter or longer than the declared widths still has to be checked, although the remark reports whatever count it really returned.

A test should refresh on a file with one matching row, one with a surplus field and one with a missing field. It should pin the cell texts, an empty tooltip on the matching row, and the line number and counts in the tooltips of the other two, including on a blank cell. A further case with a line longer than nCarMaxReadWithoutNewLine should check the remark about the cut, and calling selectColumn afterwards should leave the tooltips and the text colour in place.

@@ -1,7 +1,8 @@
 /*
  * Fills a read-only table with the first rows of the current description's example file. refresh
  * builds the columns from the description, turns the description into a reader dialect, and reads
- * up to RESULTPREVIEW_MAX_ROWS rows into cells. It then paints the backgrounds and widens the
+ * up to RESULTPREVIEW_MAX_ROWS rows into cells. A row that does not fit the description gets dark
+ * red text and the reason as its tooltip. refresh then paints the backgrounds and widens the
  * columns. selectColumn stores the highlighted column in highlighted_, and paintCells reads it on
  * every repaint, so a highlight survives a refresh. The LISTVIEW_ helpers are also used by the
  * split file view.
@@ -9,6 +10,7 @@
 #include "app/resultpreview.h"
 
 #include <QHeaderView>
+#include <QStringList>
 #include <cstring>
 #include <vector>
 
@@ -57,6 +59,35 @@
     }
 }
 
+namespace {
+
+// Why the row `reader` has just read does not fit the description, in French; empty when it fits.
+// Example: line 12 with 5 fields for 4 columns gives "Ligne 12 : 5 champ(s) pour 4 colonne(s), les
+// derniers ne sont pas affichés". Call it before the next read, which replaces the row's state.
+QString rowRemark(const DATAFILE* reader, int fieldCount, int columnCount) {
+    QStringList remarks;
+    if (reader->lineTooLong)
+        remarks << QString::fromUtf8("ligne coupée à la limite de %1 caractères")
+                       .arg(reader->nCarMaxReadWithoutNewLine);
+    if (reader->rowEncodingError)
+        remarks << QString::fromUtf8("octets invalides dans l'encodage de la description");
+    if (reader->rowUnclosedQuote)
+        remarks << QString::fromUtf8("champ protégé jamais refermé");
+    if (fieldCount != columnCount)
+        remarks << QString::fromUtf8(fieldCount > columnCount
+                                         ? "%1 champ(s) pour %2 colonne(s), les derniers ne sont "
+                                           "pas affichés"
+                                         : "%1 champ(s) pour %2 colonne(s), les dernières "
+                                           "cellules sont vides")
+                       .arg(fieldCount)
+                       .arg(columnCount);
+    if (remarks.isEmpty()) return QString();
+    return QString::fromUtf8("Ligne %1 : ").arg(reader->currentRowFirstLine) +
+           remarks.join(QString::fromUtf8(" ; "));
+}
+
+}  // namespace
+
 ResultPreview::ResultPreview(QWidget* parent) : QTableWidget(parent) {
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -103,16 +134,25 @@
     // The row limit is tested before reading, so no row beyond the limit is taken from the file.
     while (rows < RESULTPREVIEW_MAX_ROWS && DATAFILE_ReadNextFields(reader, fields)) {
         insertRow(rows);
-        // Fields past the last column are dropped. Cells of a short row stay empty until
-        // paintCells gives them blank items.
-        for (int c = 0; c < static_cast<int>(fields.size()) && c < columnCount(); ++c)
-            setItem(rows, c,
-                    new QTableWidgetItem(QString::fromUtf8(fields[c].value, fields[c].length)));
+        const int fieldCount = static_cast<int>(fields.size());
+        const QString remark = rowRemark(reader, fieldCount, columnCount());
+        // Fields past the last column are dropped. The missing cells of a short row get blank
+        // items, so that the remark can be read on every cell of the row.
+        for (int c = 0; c < columnCount(); ++c) {
+            QTableWidgetItem* cell =
+                c < fieldCount
+                    ? new QTableWidgetItem(QString::fromUtf8(fields[c].value, fields[c].length))
+                    : new QTableWidgetItem();
+            if (!remark.isEmpty()) {
+                cell->setToolTip(remark);
+                cell->setForeground(QColor(160, 0, 0));
+            }
+            setItem(rows, c, cell);
+        }
         ++rows;
     }
     DATAFILE_DestroyIterator(reader);
-    // Painting comes after the fill because paintCells also creates the items that short rows left
-    // missing.
+    // Painting comes after the fill because paintCells only reaches the rows already inserted.
     paintCells();
     LISTVIEW_AutoResizeColumns(this);
 }
